Calling play on a paused source does not bring back everything the pause stopped. One-shots that were paused with the source stay silent, and a source given a different clip while paused carries on with the old one. After play, paused one-shots should be heard again, even on a source without a clip, and a newly assigned clip should start from its beginning. Resuming the same clip must still continue from where it stood.

Pausing and playing do not cover the same set of voices. The assignment in pause tests only v.source == &source, so it holds the main voice and every one-shot of the source. In play, the paused branch looks up mainVoice(source), clears the paused flag on that one voice and returns. The one-shots keep their flag until someone calls unPause or the source is stopped. If the source has only one-shots, mainVoice finds nothing, and play either starts the clip or does nothing. In both cases the paused one-shots remain held.

The same branch has a second fault: it never looks at source.clip. Assigning a clip and then calling play is the ordinary way to switch sounds, and it works for a playing voice, which falls through to startMain. For a paused voice the early return wins. Suppose a source is paused 1.5 seconds into clip A, is given clip B, and then play is called. The present lines clear the flag and A continues from 1.5 seconds, while B is not heard. With the new condition, held->clip differs from source.clip, so resumes is false and startMain(source, 0) starts B at 0. If the clip is still A, resumes is true and playback continues from 1.5 seconds with the serial unchanged, as it does today.

For the one-shots, I let play call unPause, because unPause already clears the flag on every voice of the source. A second loop inside play would only repeat it. Making pause skip one-shots would also remove the mismatch, but then a paused source would go on making noise, and that changes what pause means. The order matters here: the decision about the main voice has to be taken before unPause runs, since afterwards a paused voice looks like a playing one and would restart at 0 whenever the source has a clip. Only a boolean is carried past that call, so nothing depends on the voice pointer once startMain may have changed the list.

A source whose clip has been set to null while paused needs a decision. Today it resumes the voice it has, and I keep that by counting an empty source.clip as a resume. A source with no clip and no main voice now releases its paused one-shots and starts nothing else, which is what someone using it purely for one-shots would expect. A disabled source still returns before any of this, so its voices stay as they were. Clips found by name are shared, so assigning the same named clip again compares equal and does not cause a restart.

Tests should pin down the clip change first: pause partway through A, assign B, call play, and expect time to be 0 and isPlaying to be true. A companion case keeps A and expects the old position. The one-shot case probably needs the loopback device, because isPlaying and time most likely report on the main voice alone. It should pause a source during a one-shot, call play, and expect the one-shot in the rendered sound, once with a clip on the source and once without.

@@ -52,14 +52,19 @@
   ++v->serial;
 }
 
+// Ends a pause for the whole source, one-shots included, and then either lets the main voice go on
+// or starts the source's clip.
 void AudioService::play(AudioSource& source) {
   if (!source.isActiveAndEnabled()) return;  // a source out of play stays silent
-  // A paused voice goes on from where it stood, with its serial unchanged; a playing one falls
-  // through and restarts at 0.
-  if (Voice* v = mainVoice(source); v && v->paused) {
-    v->paused = false;
-    return;
-  }
+  // A paused voice goes on from where it stood, with its serial unchanged, unless the source was
+  // given another clip in the meantime. With no clip to start instead, the old one goes on. This
+  // is settled before unPause clears the flag it depends on.
+  const Voice* held = mainVoice(source);
+  const bool resumes = held && held->paused && (!source.clip || held->clip == source.clip);
+  // pause holds the one-shots too, and a source may have paused one-shots without a main voice.
+  unPause(source);
+  if (resumes) return;
+  // A voice that was playing, or was paused in another clip, restarts at 0.
   if (source.clip) startMain(source, 0);
 }
 
@@ -71,6 +76,8 @@
     if (v.source == &source) v.paused = true;
 }
 
+// Lets go on all that pause held, the main voice and the one-shots alike; play relies on this.
+// Starts nothing, and leaves positions and serials as they are.
 void AudioService::unPause(AudioSource& source) {
   for (Voice& v : voices_)
     if (v.source == &source) v.paused = false;
